The page tests try only a sample of what the font and picture pages offer. The style check works with bold alone. The picture tests name four of the five picture rows, and nothing there operates the zoom box. A style or picture written to the wrong property could therefore go unnoticed. Please cover each of the four styles and each of the five pictures through to both buttons, including browse and clear, and check that choosing a zoom leaves the picture alone. A click that misses its picture row should also really stop the test.

The two pages are mostly mappings: a style box to a font attribute, a list row to a picture property. Mappings like these fail one entry at a time, so a test that tries one entry says little about its neighbours. In the present style test, only bold is set on the first button's font, and the comment speaks of the first style box alone. The fixture's style(i) helper can already reach any box by number, so covering the other three needs no new access to the page.

The picture side has the same gap. The row constants stop at kPicture = 3, while ppgPicture declares kEntries as 5, so the last row does not even have an index here. By elimination among the button's five picture properties, that row is SelectPicture. If the page read or wrote the wrong property for that row, no constant in these tests would lead anyone to notice.

There is also a weakness in lookAt that matters more once every row is visited. Its comment says that it stops the test when the click does not make the row current. In fact ASSERT_EQ in a helper only returns from that helper, and the calling test carries on. With a missed click, the next statement would check workingPicture for a row that was never opened, and the output would end with a misleading second failure.

I keep lookAt as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for this. Returning a bool would also work, but it would lose the message with the two row numbers unless each caller rebuilt it. The comment has to change too, because it should say who is responsible for stopping. I also scroll to the row before clicking, since the fifth row may lie below the visible part of the list, depending on the layout and the font.

For the styles I compare all four at once as a short string. The boxes give one digit each, 0, 1 or 2 for unchecked, checked and grey, and a font gives 0 or 1 per attribute. This is better than four separate checks, because a style that lands in the wrong place shows up in the same comparison as the style that is missing. The attribute names come from a table in box order, which zkFont publishes as properties.

Take italic as an example. The present style test never sets it, so a page that wrote Underline from the second box would get past that test. In the new loop, the first font alone is italic and the boxes must read "0200". One click must give "0100", and after Apply both fonts must read "0100". A page that confused the two attributes would leave "0010" or "0110" somewhere, and the trace would name Italic.

A second click in the same round must take the style off both fonts again. That covers the write of False, which is a separate way to fail, because a page could treat a touched box as always on. Each round starts with setFonts, so the styles of one round cannot leak into the next. The second Apply in a round works on the same selection, as the name and size tests already do.

A grey box that the user leaves alone needs its own case. zkEditorMarks says that only touched editors are written back, so with italic on the first button only, clicking underline must give "0110" on the first font and "0010" on the second. If the page wrote every box, the second font would become italic without anyone asking, because a grey box counts as on.

For the pictures I prefer a parameterised test to a loop inside one test. The list keeps its current row between selections, and I would have to check how a new selection treats that row. A fresh page for each row avoids the question and gives each property its own test name in the output. The style loop does not have this problem, because no style box is the current one in the way a list row is.

Each button gets a separate picture object for every property, so identity tells them apart. After Apply I ask which rows of a button hold the first button's object, and the answer must be exactly the row under test. For SelectPicture that is the list with the single value 4 on both buttons, whereas before Apply the second button must give an empty list. I do not claim here that the other rows keep their pictures, because taking focus may make the first row current and so probably read it.

The browse case loads an 8 x 4 BMP for each row. It checks that the page counts as changed, and that the size and a pixel survive the loading. Then it checks that both buttons hold the page's own object under that property only. The clear case follows on the same page, so it also shows that a picture just applied can be taken away again. Cancel and unreadable files stay with the existing browse test, since the chosen row is hardly likely to matter for them.

The zoom box is a view setting, and the useful promise is that it never alters what Apply writes. The test uses a 400 x 300 picture, steps through four settings with the keyboard and expects the same picture object at each step. Then it applies and expects that object on the second button. I do not compare the preview widget's position, because that depends on the size the layout gives the area, and the geometry has its own table.

That table deserves two more rows, because the pictures there favour the wide case. A 100 x 300 picture in a 200 x 150 area has ratios 0.5 and 2, so Zoom halves it to 50 x 150 with its left edge at 75. A 400 x 100 picture under ZoomToFit has ratios 2 and about 0.67. The larger one is capped at 1, so the picture keeps its natural size and sits at -100, 25.

Nothing here needs anything from outside the tests. The fake dialog, the combo helper and solidPicture already do the work, and the names used on the pages are the published ones. The existing checks keep their expectations, and the old clear step merely uses the button that the fixture now holds. What the suite should pin down afterwards is simple: every style and every picture reaches its own property on both buttons.

@@ -1,5 +1,6 @@
 // ppgFont and ppgPicture acting like a user: agreement over several buttons, font objects
-// changed in place, the size box, lazy picture reading, browse and clear, and the zoom.
+// changed in place, each of the four styles, the size box, lazy picture reading, browse and clear
+// for each of the five pictures, and the zoom.
 #include "page_test_support.h"
 #include "ppg_font.h"
 #include "ppg_picture.h"
@@ -15,6 +16,9 @@
 using zktest::solidPicture;
 
 namespace {
+
+// The font's style properties in the order of their boxes, chkStyle0 to chkStyle3.
+constexpr const char* kStyles[] = {"Bold", "Italic", "Underline", "Strikethrough"};
 
 // Same fixture as the font-only tests: two buttons on DejaVu Sans at size 9, with widgets found by
 // object name.
@@ -31,6 +35,20 @@
     }
     // Dereferences the font reference, so it is not for a button whose font has been emptied.
     zkFont& font(int button) { return *buttons[button]->buttonFont(); }
+    // The states of the four style boxes as digits: 0 unchecked, 1 checked, 2 grey.
+    QString boxes() {
+        QString states;
+        for (int i = 0; i < 4; ++i)
+            states += QString::number(style(i)->state());
+        return states;
+    }
+    // The four styles of a button's font as digits in the same order: 0 off, 1 on.
+    QString styles(int button) {
+        QString on;
+        for (const char* name : kStyles)
+            on += font(button).property(name).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        return on;
+    }
     zkGreyCheckBox* style(int i) {
         return get<zkGreyCheckBox>(QStringLiteral("chkStyle%1").arg(i));
     }
@@ -58,6 +76,45 @@
     ASSERT_TRUE(apply());
     EXPECT_EQ(font(0).name(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(font(1).name(), QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(FontPageTest, EachStyleBoxShowsAndWritesItsOwnStyleOnly) {
+    const QString none = QStringLiteral("0000");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kStyles[i]);
+        // New plain fonts for every round; only the first button's font gets this style.
+        setFonts(QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
+        font(0).setProperty(kStyles[i], true);
+        QString grey = none;
+        QString on = none;
+        grey[i] = QLatin1Char('2');
+        on[i] = QLatin1Char('1');
+        ASSERT_TRUE(select());
+        EXPECT_EQ(boxes(), grey);
+        // A click on the grey box checks it, and Apply puts the style on both fonts.
+        click(style(i));
+        EXPECT_EQ(boxes(), on);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(styles(0), on);
+        EXPECT_EQ(styles(1), on);
+        // The next click unchecks it, and Apply takes the style off both fonts.
+        click(style(i));
+        EXPECT_EQ(boxes(), none);
+        ASSERT_TRUE(apply());
+        EXPECT_EQ(styles(0), none);
+        EXPECT_EQ(styles(1), none);
+    }
+}
+
+TEST_F(FontPageTest, GreyStyleBoxLeftAloneKeepsEachButtonsOwnStyle) {
+    font(0).setItalic(true);
+    ASSERT_TRUE(select());
+    EXPECT_EQ(boxes(), QStringLiteral("0200"));
+    // Only underline is clicked, so the fonts go on disagreeing about italic.
+    click(style(2));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(styles(0), QStringLiteral("0110"));
+    EXPECT_EQ(styles(1), QStringLiteral("0010"));
 }
 
 TEST_F(FontPageTest, StyleBoxesChangeTheFontObjectsInPlaceAndRedraw) {
@@ -125,6 +182,10 @@
         {Zoom::Zoom, {200, 150}, {400, 100}, {0, 50, 200, 50}},
         {Zoom::ZoomToFit, {200, 150}, {16, 16}, {25, 0, 150, 150}},
         {Zoom::ZoomToFit, {200, 150}, {400, 300}, {-100, -75, 400, 300}},
+        // A tall picture is limited by its height: 100 x 300 is halved, left = (200 - 50) / 2.
+        {Zoom::Zoom, {200, 150}, {100, 300}, {75, 0, 50, 150}},
+        // One side too large is enough for ZoomToFit to keep the natural size.
+        {Zoom::ZoomToFit, {200, 150}, {400, 100}, {-100, 25, 400, 100}},
         {Zoom::Stretch, {200, 150}, {16, 40}, {0, 0, 200, 150}},
         // Halves round to even, then halve toward zero: 200 - 101 = 99 -> 49; -1 -> 0.
         {Zoom::ActualSize, {200, 150}, {101, 151}, {49, 0, 101, 151}},
@@ -141,16 +202,22 @@
 
 // Rows of the picture list, used as indices for lookAt and workingPicture.
 constexpr int kDisable = 0, kDown = 1, kMouseIcon = 2, kPicture = 3;
+// The button property behind each row, the fifth row included.
+constexpr const char* kPictures[ppgPicture::kEntries] = {"DisablePicture", "DownPicture",
+                                                         "MouseIcon", "Picture", "SelectPicture"};
 
 // Fixture for the picture page over the same two buttons. browse is the button that opens the file
 // dialog.
 struct PicturePageTest : testing::Test, PageRig<ppgPicture> {
     QListWidget* list = get<QListWidget>(QStringLiteral("lstPicture"));
     QPushButton* browse = get<QPushButton>(QStringLiteral("cmdRef"));
-
-    // Clicks the centre of the entry's row, as a user would, and stops the test if that did not
-    // make it the current row.
+    QPushButton* clear = get<QPushButton>(QStringLiteral("cmdClear"));
+
+    // Scrolls to the entry's row and clicks its centre, as a user would. It is a fatal failure if
+    // that did not make it the current row. The failure only leaves this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void lookAt(int entry) {
+        list->scrollToItem(list->item(entry));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(entry)).center());
         ASSERT_EQ(list->currentRow(), entry);
@@ -167,7 +234,7 @@
     // never opened.
     buttons[1]->setDownPicture(secondDown);
     ASSERT_TRUE(select());
-    lookAt(kPicture);
+    ASSERT_NO_FATAL_FAILURE(lookAt(kPicture));
     // Opening the entry reads the first button's picture into the page.
     EXPECT_EQ(page->workingPicture(kPicture), first);
     EXPECT_FALSE(page->isChanged()); // looking is no change
@@ -182,8 +249,8 @@
     buttons[0]->setPicture(replaced);
     ASSERT_TRUE(select());
     // Moving to another entry and back reads the entry afresh.
-    lookAt(kDown);
-    lookAt(kPicture);
+    ASSERT_NO_FATAL_FAILURE(lookAt(kDown));
+    ASSERT_NO_FATAL_FAILURE(lookAt(kPicture));
     EXPECT_EQ(page->workingPicture(kPicture), replaced);
 }
 
@@ -202,7 +269,7 @@
                  QVariant::fromValue(solidPicture(16, 16, qRgb(2, 2, 2))));
     EXPECT_FALSE(browse->isEnabled()); // browse needs a chosen entry
     ASSERT_TRUE(select());
-    lookAt(kDisable);
+    ASSERT_NO_FATAL_FAILURE(lookAt(kDisable));
     // The fake dialog first answers nothing, as on Cancel, and then gives the junk path. Neither
     // marks the page changed or loads a picture.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(junk)}) {
@@ -218,8 +285,8 @@
     ASSERT_TRUE(zkHoldsPicture(page->workingPicture(kDisable)));
     EXPECT_EQ(page->workingPicture(kDisable)->image().size(), QSize(8, 4));
     // Clearing the mouse icon in the same session is applied together with the browsed picture.
-    lookAt(kMouseIcon);
-    click(get<QPushButton>(QStringLiteral("cmdClear")));
+    ASSERT_NO_FATAL_FAILURE(lookAt(kMouseIcon));
+    click(clear);
     ASSERT_TRUE(apply());
     // Apply writes the page's own picture object to the second button.
     EXPECT_EQ(buttons[1]->disablePicture(), page->workingPicture(kDisable));
@@ -227,4 +294,91 @@
     EXPECT_FALSE(zkHoldsPicture(buttons[1]->mouseIcon()));
 }
 
+TEST_F(PicturePageTest, ZoomSettingsLeaveThePictureToApplyAlone) {
+    QComboBox* zoom = get<QComboBox>(QStringLiteral("cboZoom"));
+    const zkPictureRef first = solidPicture(400, 300, qRgb(255, 0, 0));
+    buttons.both("Picture", QVariant::fromValue(first),
+                 QVariant::fromValue(solidPicture(12, 12, qRgb(0, 0, 255))));
+    ASSERT_TRUE(select());
+    ASSERT_NO_FATAL_FAILURE(lookAt(kPicture));
+    ASSERT_EQ(zoom->count(), 4);
+    for (int z = 0; z < 4; ++z) {
+        chooseItem(zoom, z);
+        EXPECT_EQ(zoom->currentIndex(), z);
+        EXPECT_EQ(page->workingPicture(kPicture), first) << z;
+    }
+    // The object itself is applied, not a scaled copy of it.
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(buttons[1]->picture(), first);
+}
+
+// The picture page once for each row of the list, always starting from a fresh page. Every picture
+// property of both buttons holds an object of its own, so pictures are told apart by identity.
+struct PictureEntryTest : PicturePageTest, testing::WithParamInterface<int> {
+    const int entry = GetParam();
+
+    PictureEntryTest() {
+        for (const char* name : kPictures)
+            buttons.both(name, QVariant::fromValue(solidPicture(10, 10, qRgb(255, 0, 0))),
+                         QVariant::fromValue(solidPicture(12, 12, qRgb(0, 0, 255))));
+    }
+    // The picture a button holds in the property behind a row.
+    zkPictureRef held(int button, int row) const {
+        return buttons[button]->property(kPictures[row]).value<zkPictureRef>();
+    }
+    // The rows whose property holds this very object on a button.
+    QList<int> rowsHolding(int button, const zkPictureRef& picture) const {
+        QList<int> rows;
+        for (int row = 0; row < ppgPicture::kEntries; ++row) {
+            if (held(button, row) == picture)
+                rows << row;
+        }
+        return rows;
+    }
+};
+
+TEST_P(PictureEntryTest, LookedAtPictureGoesToItsOwnPropertyOfBothButtons) {
+    ASSERT_EQ(list->count(), ppgPicture::kEntries);
+    const zkPictureRef first = held(0, entry);
+    ASSERT_TRUE(select());
+    ASSERT_NO_FATAL_FAILURE(lookAt(entry));
+    EXPECT_EQ(page->workingPicture(entry), first);
+    EXPECT_EQ(rowsHolding(1, first), QList<int>()); // nothing is written before Apply
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(rowsHolding(0, first), QList<int>{entry});
+    EXPECT_EQ(rowsHolding(1, first), QList<int>{entry});
+}
+
+TEST_P(PictureEntryTest, BrowsedPictureAndThenClearReachBothButtons) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bmp"));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(select());
+    ASSERT_NO_FATAL_FAILURE(lookAt(entry));
+    fakes.openFile->answer = path;
+    click(browse);
+    EXPECT_TRUE(page->isChanged());
+    const zkPictureRef loaded = page->workingPicture(entry);
+    ASSERT_TRUE(zkHoldsPicture(loaded));
+    EXPECT_EQ(loaded->image().size(), QSize(8, 4));
+    EXPECT_EQ(loaded->image().pixel(0, 0), qRgb(10, 20, 30));
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(rowsHolding(0, loaded), QList<int>{entry});
+    EXPECT_EQ(rowsHolding(1, loaded), QList<int>{entry});
+    // The picture just applied can be taken away again without a new selection.
+    click(clear);
+    EXPECT_FALSE(zkHoldsPicture(page->workingPicture(entry)));
+    ASSERT_TRUE(apply());
+    EXPECT_FALSE(zkHoldsPicture(held(0, entry)));
+    EXPECT_FALSE(zkHoldsPicture(held(1, entry)));
+}
+
+// Each run is named after its property.
+INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureEntryTest, testing::Range(0, ppgPicture::kEntries),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(kPictures[row.param]);
+                         });
+
 } // namespace
